The duplicate check in the country register (TfrmPais) misjudges nome and sigla. If only the sigla is already taken, the user is told that a País with the same name exists and corrects the wrong field. A stored "Brasil" does not stop a second "Brasil" typed with a space at either end. A taken name also goes unmentioned while the sigla is still blank, and vice versa.

The refusal should say which of the two is taken, or both. Leading and trailing spaces should not count as a difference, and a blank field should not hide a clash on the other. Sigla matching stays case-sensitive.

The check rests on a single statement, SqlDuplicado, which counts other countries where UPPER(nome) matches or sigla matches. The two conditions are joined by OR, and existeOutro reduces the count to one bool. By the time validar has an answer, it no longer knows which field clashed, yet it always adds "Já existe um País com o mesmo nome!". That text is right for a name clash and wrong for a clash on the sigla alone.

Take a stored country "Brasil" with sigla "BRA", and a new record "Brazil" with sigla "BRA". Today the sigla condition matches, the count is 1, and the user reads that the name is repeated, although no other country is called "Brazil". With the new lines, the name lookup finds nothing and the sigla lookup finds one row, so the only duplicate message is "Já existe um País com a mesma sigla!".

The second fault is in what gets bound. The guard trims both texts to decide whether they are blank, but then passes edtNome->text() and edtSigla->text() untrimmed. With the same stored row, typing "Brasil " and "XYZ" compares "BRASIL " with "BRASIL", which differ in a varchar or text column, so the count is 0 and the duplicate gets past this check. After the change, the bound value is "Brasil", the comparison is "BRASIL" against "BRASIL", and the name message appears.

Trimming only the typed value would cover half of the problem. Because the check has let such values through, a row may already hold "Brasil " with its space, and a clean "Brasil" would then slip past it. So the stored side goes through TRIM in the SQL as well. SQL TRIM without a character list removes spaces, while QString::trimmed also removes tabs and other whitespace. A stored value with a tab at its end would therefore still count as different, which is acceptable because the concern here is spaces.

The third fault is the guard itself, which requires both fields to be non-blank before it asks anything. With "Brasil" typed and the sigla empty, no query runs and the taken name is not mentioned. The user fills in the sigla, saves again, and only then learns about the name. TValidacao is built to gather the problems of one save attempt and show them in one box, so each field should be looked up whenever it has text of its own.

I split the statement into SqlNomeDuplicado and SqlSiglaDuplicada and run each through existeOutro. The alternative is one query that returns which condition matched, but existeOutro only answers yes or no, so that would mean running and reading the statement by hand in validar and handling the key of a new record there too. existeOutro already documents that ":id" is 0 for a new record, and I want to keep relying on that. The cost is at most two small counts per save attempt instead of one, which is negligible for a form saved by hand.

Splitting also matters because executar insists that placeholders and bound names agree. Each statement now has exactly one field placeholder plus :id, and each call binds exactly that field. A small helper, emUso, holds the shared rule: an empty value is not looked up, and anything else goes to existeOutro under the given placeholder name. It sits in the unnamed namespace, so the class declaration needs nothing new.

Some behaviour stays on purpose. The name is still compared without case and the sigla exactly, so "bra" and "BRA" remain different siglas. The condition id <> :id stays in both statements, so saving an existing country does not clash with itself. The trimmed copies serve only the comparison: I do not write them back into the editors, because normalising what gets saved is a separate decision. The wording for a name clash is unchanged as well.

There are two visible consequences. A record that repeats both the name and the sigla of existing countries now gets two messages, because each field is wrong in its own right and the user has to fix both. Also, if two stored countries already differ only by outer spaces, editing either one is refused until the clash is resolved, which follows from treating them as duplicates. The file's opening comment and the one above the SQL need to describe the separate answers and the treatment of spaces.

Tests should start from a stored "Brasil"/"BRA". "BRASIL"/"XYZ" must give only the name message, "Brazil"/"BRA" only the sigla message, and "Brasil"/"BRA" both. "Brasil "/"XYZ" must be refused, and so must "Brasil"/"XYZ" against a row stored with a trailing space. "Brasil" with a blank sigla must report the taken name, and "Brazil"/"bra" must produce no duplicate message. Saving the stored country again without changing it must still succeed.

@@ -2,7 +2,8 @@
  * Country register over public.pais. The list searches names without regard to accents and shows
  * all five columns. The form binds name, sigla, nationality adjective, ISO code and preposition to
  * the record. validar demands all five and refuses a name or sigla already held by another
- * country.
+ * country, saying which of the two is taken. Spaces at either end of a value do not tell it apart
+ * from another.
  */
 #include "UnPais.h"
 
@@ -20,10 +21,22 @@
     " WHERE secretaria.f_unaccent(p.nome) ILIKE secretaria.f_unaccent(:letra) AND secretaria.f_unaccent(p.nome) ILIKE "
     "secretaria.f_unaccent(:busca) ORDER BY p.nome");
 // A clash on either field counts: the name without case, the sigla exactly. For example, an
-// existing "Brasil" blocks a new "BRASIL" with sigla XYZ. id <> :id keeps the edited country from
-// matching itself.
-const QString SqlDuplicado = QStringLiteral(
-    "SELECT COUNT(id) idx FROM public.pais WHERE (UPPER(nome) = UPPER(:nome) OR sigla = :sigla) AND id <> :id");
+// existing "Brasil" blocks a new "BRASIL" with sigla XYZ. Each field has its own statement, so that
+// the message can say which one is taken. TRIM drops the spaces stored around a value, as validar
+// does with the typed one. id <> :id keeps the edited country from matching itself.
+const QString SqlNomeDuplicado = QStringLiteral(
+    "SELECT COUNT(id) idx FROM public.pais WHERE UPPER(TRIM(nome)) = UPPER(:nome) AND id <> :id");
+const QString SqlSiglaDuplicada = QStringLiteral(
+    "SELECT COUNT(id) idx FROM public.pais WHERE TRIM(sigla) = :sigla AND id <> :id");
+
+// Whether a country other than id already holds valor, which sql takes under the placeholder campo.
+// An empty valor is not looked up.
+bool emUso(TConexao &conexao, const QString &sql, const QString &campo, const QString &valor, const QVariant &id)
+{
+    if (valor.isEmpty())
+        return false;
+    return TCamposCadastro::existeOutro(conexao, sql, {{campo, valor}}, id);
+}
 } // namespace
 
 // This screen sits under the Cadastro area, unlike the Tabelas screens, so its permissions are
@@ -75,18 +88,21 @@
 
 bool TfrmPais::validar()
 {
+    // What the duplicate checks compare; the editors keep the text as typed.
+    const QString nome = edtNome->text().trimmed();
+    const QString sigla = edtSigla->text().trimmed();
+
     TValidacao v;
     v.validarString(QStringLiteral("Nome"), edtNome->text());
     v.validarString(QStringLiteral("Sigla"), edtSigla->text());
     v.validarString(QStringLiteral("Nacionalidade"), edtNacionalidade->text());
     v.validarString(QStringLiteral("Iso"), edtIso->text());
     v.validarString(QStringLiteral("Preposição"), edtPreposicao->text());
-    // The duplicate query runs only when nome and sigla are both non-blank after trimming, but the
-    // text is bound as typed, spaces included.
-    if (!edtNome->text().trimmed().isEmpty() && !edtSigla->text().trimmed().isEmpty()
-        && TCamposCadastro::existeOutro(
-            sessao.Conexao, SqlDuplicado,
-            {{QStringLiteral("nome"), edtNome->text()}, {QStringLiteral("sigla"), edtSigla->text()}}, Registro.chave()))
+    // Each field is looked up on its own: a blank one does not hide a clash on the other, and a
+    // clash on both gives both messages.
+    if (emUso(sessao.Conexao, SqlNomeDuplicado, QStringLiteral("nome"), nome, Registro.chave()))
         v.AdicionarMensagemErro(QStringLiteral("Já existe um País com o mesmo nome!"));
+    if (emUso(sessao.Conexao, SqlSiglaDuplicada, QStringLiteral("sigla"), sigla, Registro.chave()))
+        v.AdicionarMensagemErro(QStringLiteral("Já existe um País com a mesma sigla!"));
     return v.Resultado();
 }
